When a picture has more colours than the palette may hold, each palette entry is the average of one box from the median cut. Pixels are later mapped to the nearest entry instead, so a colour can end up on an entry it was never averaged into, while its own box's entry sits far from the colours that use it. Please make the reduced palette fit the nearest-colour mapping better, so that indexed output stays closer to the source. Pictures that already fit within the limit must keep their own colours, and the limit itself must still hold.

Today the reduced palette is finished as soon as the splitting stops. `Palette` appends `b.Average()` for every box and returns the list. Each entry is therefore the weighted mean of the colours that share its box, and nothing afterwards checks whether those colours actually end up on that entry.

They often do not, because the mapping goes by distance and ignores the boxes. Both the icon writer and the main tool pass the palette to `Nearest`, which picks the entry with the smallest squared RGB distance. A colour near the edge of its box can be closer to the average of a neighbouring box. It then counts towards one entry and is drawn with another, which makes both entries worse than they need to be.

Four grey pixels with values 0, 10, 20 and 200 and a limit of two colours show this. The median cut puts two pixels in each box, {0, 10} and {20, 200}. With the present rounding the averages are (10 + 1) / 2 = 5 and (220 + 1) / 2 = 110. The grey 20 is 15 away from 5 and 90 away from 110, so it is mapped to 5, and 110 serves only the pixel with value 200. The squared error per channel is 25 + 25 + 225 + 8100 = 8375.

The natural remedy is to take the box averages as a starting point and let the colours regroup by the same rule that the mapping uses. In the example the first pass forms the groups {0, 10, 20} and {200}, which average to (30 + 1) / 3 = 10 and to 200. The second pass finds the same groups and the same averages, so it stops. The error per channel is then 100 + 0 + 100 + 0 = 200, with the same two palette slots.

This cannot make the total squared error worse for the colours that were counted. Moving a colour to its nearest entry never raises its error, and the rounded mean is the best whole-number value per channel for a fixed group. Each pass therefore ends no worse than it began. That is why I prefer this to tuning how the boxes are split, where an improvement for one picture can easily be a loss for another.

I call `ColorQuantizer::Nearest` for the regrouping instead of writing a second distance loop. The benefit depends on the groups matching the later mapping exactly, including the rule that the lowest index wins a tie. A separate copy could drift away from that rule unnoticed. I also extend the comment above `Nearest`, so that someone who changes the metric knows that the palette is shaped by it too.

The averaging itself needs to move. `Box::Average` keeps its sums in local variables and works only on the entries of one box, whereas the regrouping needs one running sum per palette entry. I put the sums and the rounding into a small `Mean` struct, and `Box::Average` becomes a loop that feeds it. Moving entries between boxes would also work, but it would copy vectors around in every pass for no gain. The rounding formula stays as it is, so value 10 on three pixels and 20 on one still gives 13.

One assumption does change. The present comment can say that the averaged boxes are never empty, but a group can be. An entry may be nearest to no colour at all, for instance when two boxes have the same average and the lower index takes all the colours. Dividing by that group's total would be a division by zero. `Refine` therefore skips a group whose total is 0 and leaves its entry as it is. This also keeps the size and order of the palette, so the limit on colours holds exactly as before.

The number of passes needs a bound. Each pass searches the palette once for every distinct colour, and there are never more distinct colours than counted pixels. One pass thus needs no more searches than mapping each of those pixels once, which the tool probably does anyway. Four passes seem a reasonable ceiling to me, since the first ones usually bring most of the gain. The loop also ends as soon as a pass changes no entry. Comparing whole `QRgb` values is safe for that check, because both the box averages and the group averages come from `qRgb` and so have alpha 255.

A second example shows the case where nothing should move. Greys 0, 10, 200 and 210 with a limit of two give the boxes {0, 10} and {200, 210}, hence 5 and 205. Every colour is already nearest to its own average, so the first pass computes 5 and 205 again and the loop ends. The result is the same under the present code and the new code. A limit of one behaves in the same way, because the single group holds every colour and its mean is the entry that is already there.

The refinement belongs after the box averages are appended, just before the final return. The header promises that a picture with no more colours than the limit gets its own colours back unchanged. That case should not come through this point, because box averages would not keep such a promise in general. The signature needs no new parameter either, since both callers map with `Nearest` and both benefit. What they will notice is different palette values for some pictures with too many colours, and that is the purpose of the change.

A test should pin down the first example and expect 10 and 200 in place of 5 and 110, and the second example should still give 5 and 205. It is also worth checking that the result never has more than `maxColors` entries, and that a picture within the limit keeps its exact colours. For a picture with many colours, I would compare the total squared error after mapping with `Nearest` against a fixed bound and not compare single entries, because that error is the property this change is about.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each visible colour occurs, treats the whole set as one box in RGB space and
  * keeps splitting boxes until there are enough, each box giving its weighted average as one
- * palette entry. A separate linear search maps a colour back to a palette index. Nothing is kept
+ * palette entry. A few passes then regroup the colours around their nearest entries and average
+ * them again. A separate linear search maps a colour back to a palette index. Nothing is kept
  * between calls, so the caller holds the palette and passes it to the search itself.
  */
 #include "ColorQuantizer.h"
@@ -17,6 +18,30 @@
 struct Entry {
     std::array<int, 3> c;
     qint64 count;
+
+    QRgb Color() const { return qRgb(c[0], c[1], c[2]); }
+};
+
+// Most passes that Refine() makes. Each one searches the palette once per distinct colour, so the
+// number is kept small.
+constexpr int kRefinePasses = 4;
+
+// Weighted mean of the colours added so far.
+struct Mean {
+    qint64 sum[3] = {0, 0, 0};
+    qint64 total = 0;
+
+    void Add(const Entry& e) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += qint64(e.c[ch]) * e.count;
+        total += e.count;
+    }
+
+    // Adding half the total rounds to nearest: value 10 on three pixels and 20 on one gives
+    // (50 + 2) / 4 = 13. At least one colour must have been added, or this divides by zero.
+    QRgb Color() const {
+        auto avg = [&](int ch) { return int((sum[ch] + total / 2) / total); };
+        return qRgb(avg(0), avg(1), avg(2));
+    }
 };
 
 struct Box {
@@ -41,19 +66,35 @@
     }
 
     QRgb Average() const {
-        qint64 sum[3] = {0, 0, 0};
-        qint64 total = 0;
-        for (const Entry& e : entries) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += qint64(e.c[ch]) * e.count;
-            total += e.count;
-        }
-        // Adding half the total rounds to nearest: value 10 on three pixels and 20 on one gives
-        // (50 + 2) / 4 = 13. The boxes averaged here are never empty, so the division is by at
-        // least 1.
-        auto avg = [&](int ch) { return int((sum[ch] + total / 2) / total); };
-        return qRgb(avg(0), avg(1), avg(2));
+        // The boxes averaged here are never empty.
+        Mean mean;
+        for (const Entry& e : entries) mean.Add(e);
+        return mean.Color();
     }
 };
+
+// Regroups the colours around their nearest palette entries and averages each group again, so that
+// the entries suit the colours Nearest() maps to them. Size and order of the palette stay.
+void Refine(QList<QRgb>& palette, const std::vector<Box>& boxes) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Mean> groups(palette.size());
+        for (const Box& b : boxes) {
+            for (const Entry& e : b.entries) {
+                groups[ColorQuantizer::Nearest(palette, e.Color())].Add(e);
+            }
+        }
+        bool changed = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour has no mean and keeps its value.
+            if (groups[i].total == 0) continue;
+            const QRgb color = groups[i].Color();
+            if (color == palette[i]) continue;
+            palette[i] = color;
+            changed = true;
+        }
+        if (!changed) break;
+    }
+}
 
 }  // namespace
 
@@ -118,10 +159,12 @@
         boxes.push_back(std::move(upper));
     }
     for (const Box& b : boxes) palette.append(b.Average());
+    Refine(palette, boxes);
     return palette;
 }
 
-// Alpha plays no part. The lowest index wins a tie, and an empty palette gives 0.
+// Alpha plays no part. The lowest index wins a tie, and an empty palette gives 0. Refine() groups
+// colours with this same search, so a change of metric here also changes the palettes.
 int ColorQuantizer::Nearest(const QList<QRgb>& palette, QRgb color) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
